In a narrow column, CQuickList::DrawCell paints outside the cell it is asked to draw. A check box wider than the column runs into the neighbouring cell. The parts after it are then drawn in rectangles of zero or negative width, so pieces of a progress bar's surroundings can land beyond the cell or on top of the check box.

A cell should paint only inside its own rectangle, however narrow the column is, and leave out parts that have no room. Text should also stop at its text area when its format asks for no clipping. Cells with enough room should look as they do today.

DrawCell takes the rectangles of the cell's parts and paints them one after the other. It trusts that every rectangle lies inside the cell and has a positive size. Only Fill checks this, because it skips empty and inverted rectangles. The frame control, the image, the edge, the gradient, the text and the focus rectangle have no such check.

The trouble starts with the check box. The geometry header describes it as a square of the cell's height, and it says nothing about clipping that square to the cell. In a column narrower than the row is high, the square is therefore wider than its cell. The fill behind the box ends at parts.checkBox.right, and DrawFrameControl gets the same square, so both go past the cell's right edge. A centred box probably sticks out on both sides.

Take a cell from x 100 to 110 that is 17 pixels high, with a check box at the left. The box spans 100 to 117, so today both the fill and the frame cover seven pixels of the next column. The text area begins where the box ends and stops at the cell's right edge, which gives 117 to 110, a width of minus 7. In the new code the clip to parts.cell stops the fill and the frame at 110, and the text, with no area left, is skipped.

A progress bar makes the same cell worse. Suppose the bar is inset by one pixel on each side, so that it runs from 118 to 109. The fill to the left of the bar then covers 117 to 118, which is outside the cell. The fill to the right covers 109 to 110, which is on top of the check box. Both rectangles have a positive width, so Fill accepts them although they come from an inverted bar. When the bar has no area, I therefore fill the text area as a whole, and Fill already ignores that call if the text area is empty too.

That case also shows why a single clip around the whole of DrawCell is not enough. The stray fill at 109 lies inside the cell, so a cell clip would let it through. Restoring a saved state at the end would also undo the text colour and background mode that a cell without a bar leaves in the device context today. I see no reason to change that side effect here, so I keep each saved state around a single part.

Another option is to correct the rectangles where they are computed. Other code, such as hit testing, probably uses the same geometry, and it may want the full square of the check box. The fault is that the painting uses rectangles it should refuse or cut, so I handle it in the painting code.

Two small helpers are enough. HasNoArea gives one name to the test that Fill now spells out itself, and it treats inverted rectangles as empty. ClipScope holds the SaveDC, IntersectClipRect and RestoreDC sequence that DrawClipped already uses, and restores the state in its destructor. DrawClipped then uses ClipScope as well, so the reason for the saved state is explained in one place.

The image needs both helpers. Its width is clipped to the cell, so in the example above nothing positive remains for it, and a size of zero or less is not a useful request to an image list. With no area, the block is skipped, including the temporary change of the list's background colour. With some area, it is clipped to the cell, because the geometry header allows an image that is one pixel higher than its row, and that last pixel row would otherwise fall into the row below.

The bar's edge needs some care when the bar is very small but not empty. EDGE_SUNKEN is two lines thick on each side, so on a bar one pixel wide the inner line has no place within the bar. I clip the edge to the bar itself. The gradient is drawn only when the inner rectangle has an area, since an edge can use up the whole bar and leave nothing to fill.

Text without a bar has one more narrow case. The indent of 2 is added to area.left after the check on the text area, so a text area from 10 to 11 gives DrawTextA a rectangle from 12 to 11. Passing this text through DrawClipped with textArea as the clip keeps the result inside the cell whatever DrawTextA makes of that rectangle. It also means that DT_NOCLIP in info.textFormat no longer lets text leave its area, which follows from the same rule. The colours and background mode are set before the call, so they still apply inside the saved state and remain set afterwards.

For a cell with room, nothing visible should change. With the cell from 100 to 200 and the same 17-pixel box, the text area is 117 to 200, which is 83 pixels wide. The box lies wholly inside the clip, the text has an area, and a bar with positive size still gets the same four fills around it. The focus rectangle is drawn as before, because its new condition only rejects a text part with no area.

A test should draw into a bitmap filled beforehand with a marker colour and use a column narrower than the row height with a check box in it. The pixels just right of the cell must keep the marker, once with plain text and once with a progress bar, and the check box must not be overpainted at the cell's right edge. A column of width zero should leave the whole bitmap untouched. A wide column with a box, a bar and text should confirm that the ordinary picture stays as it is.

@@ -20,22 +20,39 @@
             ::GetSysColor(COLOR_HOTLIGHT),   ::GetSysColor(COLOR_BTNFACE)};
 }
 
+// True for empty and for inverted rectangles. A check box wider than its column leaves an inverted
+// text area, and the bar's insets invert the bar when the text area is very small.
+bool HasNoArea(const ListRect& rect) {
+    return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+// Confines painting to a rectangle while the object lives.
+class ClipScope {
+public:
+    // The saved state ends the clip with the scope; otherwise each further clip would be
+    // intersected with it and later painting cut off.
+    ClipScope(HDC dc, const ListRect& clip) : m_dc(dc), m_saved(::SaveDC(dc)) {
+        ::IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
+    }
+    ~ClipScope() { ::RestoreDC(m_dc, m_saved); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    HDC m_dc;
+    int m_saved;
+};
+
 // Fills unless the colour says to leave the area as it is.
 void Fill(HDC dc, const ListRect& rect, ListColor color) {
-    // Empty and inverted rectangles are skipped; the bar's insets produce them when the text area
-    // is very small.
-    if (color != kListNoFill && rect.right > rect.left && rect.bottom > rect.top)
+    if (color != kListNoFill && !HasNoArea(rect))
         sv::win::FillSolidRect(dc, ToRect(rect), color);
 }
 
 // Draws the text clipped to a rectangle.
 void DrawClipped(HDC dc, const std::string& text, RECT area, const ListRect& clip, UINT format) {
-    // The saved state confines the clip to this one text; otherwise each further clip would be
-    // intersected with it and later painting cut off.
-    const int saved = ::SaveDC(dc);
-    ::IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
+    const ClipScope scope(dc, clip);
     ::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &area, format);
-    ::RestoreDC(dc, saved);
 }
 
 } // namespace
@@ -67,6 +84,9 @@
     const ListColor unselectedBackground = background(true);
 
     if (parts.hasCheckBox) {
+        // The box is as wide as the row is high, so in a narrow column it is wider than its cell
+        // and would run into the next one.
+        const ClipScope clip(dc, parts.cell);
         // The fill starts at the cell's left edge, not the box's, so the strip left of a centred
         // check box is painted as well.
         Fill(dc, {parts.cell.left, parts.cell.top, parts.checkBox.right, parts.cell.bottom},
@@ -75,7 +95,10 @@
         ::DrawFrameControl(dc, &box, DFC_BUTTON, DFCS_BUTTONCHECK | info.checkBoxState);
     }
 
-    if (parts.hasImage) {
+    // A check box can use up the whole width of the cell and leave no room for the image.
+    if (parts.hasImage && !HasNoArea(parts.image)) {
+        // An image may be one pixel higher than its row.
+        const ClipScope clip(dc, parts.cell);
         CImageList* images = info.imageList;
         const ListColor imageBackground = background(info.imageNoSelection || noSelection);
         // The image list is borrowed through the cell record, so its own background colour is kept
@@ -104,19 +127,26 @@
         const ListRect inner = ProgressInnerRectangle(bar, info.progressEdge != 0);
         const ListColor around = background(areasIgnoreSelection);
         const ListRect& t = parts.text;
-        // The four fills above, below, left and right of the bar tile the text area around it and
-        // leave the bar itself alone.
-        Fill(dc, {t.left, t.top, t.right, bar.top}, around);
-        Fill(dc, {t.left, bar.bottom, t.right, t.bottom}, around);
-        Fill(dc, {t.left, bar.top, bar.left, bar.bottom}, around);
-        Fill(dc, {bar.right, bar.top, t.right, bar.bottom}, around);
-        if (info.progressEdge != 0) {
-            RECT edge = ToRect(bar);
-            ::DrawEdge(dc, &edge, info.progressEdge, BF_RECT);
+        if (HasNoArea(bar)) {
+            // Around an inverted bar the four fills below would reach outside the text area.
+            Fill(dc, t, around);
+        } else {
+            // The four fills above, below, left and right of the bar tile the text area around it
+            // and leave the bar itself alone.
+            Fill(dc, {t.left, t.top, t.right, bar.top}, around);
+            Fill(dc, {t.left, bar.bottom, t.right, t.bottom}, around);
+            Fill(dc, {t.left, bar.top, bar.left, bar.bottom}, around);
+            Fill(dc, {bar.right, bar.top, t.right, bar.bottom}, around);
+            if (info.progressEdge != 0) {
+                // The edge can be thicker than a very small bar.
+                const ClipScope clip(dc, bar);
+                RECT edge = ToRect(bar);
+                ::DrawEdge(dc, &edge, info.progressEdge, BF_RECT);
+            }
         }
         Fill(dc, inner, unselectedBackground);
         fillWidth = ProgressFillWidth(inner.Width(), info.progressValue, info.progressMaximum);
-        if (info.progressValue > 0) {
+        if (info.progressValue > 0 && !HasNoArea(inner)) {
             // The CDC only wraps the caller's handle; without Detach its destructor would delete
             // the device context that is still being painted on.
             CDC device;
@@ -129,7 +159,7 @@
     }
 
     const std::string text = DoubleAmpersands(info.text.GetString());
-    if (!text.empty()) {
+    if (!text.empty() && !HasNoArea(textArea)) {
         sv::win::FontHandle variant;
         HGDIOBJ previousFont = nullptr;
         if (info.bold || info.italic) {
@@ -175,20 +205,24 @@
                 ::SetBkMode(dc, OPAQUE);
                 ::SetBkColor(dc, textBackground);
             }
-            ::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &area, info.textFormat);
+            // The indent can be wider than the text area; the clip keeps the text inside it.
+            DrawClipped(dc, text, area, textArea, info.textFormat);
         }
         // The earlier font must be selected again before the variant's handle goes out of scope,
         // because a font should not be deleted while a device context holds it.
         if (previousFont)
             ::SelectObject(dc, previousFont);
     } else if (!hasBar) {
-        // With neither text nor bar, nothing so far has painted this area.
+        // With neither text nor bar, nothing so far has painted this area. Text without room also
+        // comes here, and Fill skips its empty area.
         Fill(dc, textArea, background(areasIgnoreSelection));
     }
 
     // DrawFocusRect inverts pixels, so it has to come after every fill. It frames only the text
-    // part of the focused row's navigated cell, not the check box or image.
-    if (m_navigation && column == m_navigatedColumn && HasFocus() && row == GetNextItem(-1, LVNI_FOCUSED)) {
+    // part of the focused row's navigated cell, not the check box or image, and is left out when
+    // that part has no room.
+    if (m_navigation && column == m_navigatedColumn && !HasNoArea(parts.text) && HasFocus() &&
+        row == GetNextItem(-1, LVNI_FOCUSED)) {
         RECT focus = ToRect(parts.text);
         ::DrawFocusRect(dc, &focus);
     }
